The shadbala pane tests barely exercise the choice of a table. They trigger only the bhava balas from the context menu, and they check that the first item is ticked without checking that it is the only one. For a printed form, they look for its own heading but would not notice a second table drawn with it.

Please cover choosing each of the eleven tables from the menu, selecting a table number outside them, a second pane picking up the shared choice, and printed forms that draw their own table alone. A wrong table in a menu or report should fail a test.

The pane lets the user choose one of eleven shadbala tables, and the choice is held in the process-wide `g_nShadbalaTable`. It can be made through the context menu or `SelectTable`, and the printed forms must draw their own table without disturbing it. The present assertions touch each of these routes at one or two points, so most of the choices could go wrong unnoticed.

The menu test shows the gap most clearly. It sets a table number the pane does not know, collects the checkable actions, and asserts that there are 11 and that `tables[0]` is checked. It then triggers `tables[8]` and expects `kBhavaBalaTable`. If the item at index 3 were wired to the dig bala table, this test would still pass, because nothing triggers index 3.

The check mark has the same weakness. `EXPECT_TRUE(tables[0]->isChecked())` holds even when `tables[5]` is checked as well, and a menu that ticked every item would satisfy it. What matters to the user is that exactly one item is ticked and that it is the table on screen. I therefore want to compare the whole list of checked indices with a list of one, which reports both a missing tick and an extra one.

The printing loop is one-sided too. For form 2 it looks for "Lord's bala" on the surface and then checks that the pane is back on "Kaala Bala". Suppose `PrintTables` drew the bhava balas and then the shown kaala balas below them. The surface would hold both "Lord's bala" and "Natonnata", and the present lines would accept it. With the new lines, "Natonnata" is found while its form, 7, is not the form being printed, so the comparison of true with false fails.

For that check I keep the four form and heading pairs in an array and, for each printed form, go over all four headings. A heading must be present exactly when it belongs to the printed form. This keeps the original requirement and adds the three absences. A separate list of forbidden headings per form would say the same thing twice and could drift. The loop also checks that the pane again has 7 rows and that `g_nShadbalaTable` is still `kKaalaBalaTable`. The row count matters after form 2, because the bhava balas have 12 rows.

For the menu I add two small helpers to the fixture. `TableActions` returns the checkable actions of a menu in order, which is what the existing test does inline, so that test now uses it. `CheckedTables` fills a fresh menu and returns the indices that are ticked. The fresh menu is deliberate: the ticks are probably set when the menu is filled, so the menu whose action was just triggered is not a reliable witness of the new state. Opening a new one is also what a user does to see which table is shown.

The new menu test goes through all eleven tables. For each one it fills a menu, triggers the item at that index, and checks the shared number, the second column heading, the row count and the ticked item. For index 3 it expects 3, "Kaala Bala", 7 rows and a checked list holding only 3. For index 8 it expects 8, "Bhava Bala", 12 rows and a list holding only 8. I use the second heading because it differs for every table, while the first is "Planet" for all but the bhava balas.

The starting point of that loop needs some care. The fixture leaves the summary selected, so triggering index 0 first would prove nothing, since a dead menu item would pass. I select `kRashmiTable` before the loop, and then the summary item has to change the table like every other. The remaining items each follow a different table, so none of them can pass by doing nothing.

Table numbers outside the range also deserve a check through `SelectTable`. The existing menu test writes 99 straight into the global and refreshes, which is a different path. `SelectTable` is documented to show the summary for such a number, so I try -1, 11 and 1000, where 11 is the first number past the last table. Before each one I select the bhava balas, so that the summary's 7 rows and "Shadbala" heading cannot be left over from the previous round. I do not assert the value left in `g_nShadbalaTable`, because the contract speaks only of what is shown.

The choice is meant to be shared by every shadbala pane, and the present tests use one pane only. I construct a second one after choosing the rashmi table and expect it to open on "Uchcha Rashmi". Then I choose the dig bala in the second pane, update the first and expect "DigBala" there. I call `OnUpdate` on the first pane explicitly, because `SelectTable` is documented only as showing the table, and I do not want to demand that it refresh other panes by itself.

None of this needs new cleanup. The fixture's destructor puts `g_nShadbalaTable` back to `kShadbalaSummary`, which covers the new tests since they use the same fixture. The second pane is a local object, so it is gone before the fixture's own pane and document are destroyed. The menus are local as well, and each action is used only while its menu is alive.

I considered checking full cell contents for each table through the pane, but that would mix the strength calculations into tests about choosing. Headings and row counts are enough to tell which table is shown. The expectations rest on the documented behaviour of the pane, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the head of the tests should also mention the choice of tables, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The shadbala tables: worked strengths of a chart filled by hand shown in their rows, the headings of
-// every table, the summary behind an index from outside the tables, and the pane's report and text forms
-// leaving the chosen table shown.
+// every table, the summary behind an index from outside the tables, the pane's report and text forms
+// leaving the chosen table shown, and the choice of each table from the menu, which the panes share.
 #include "views/info/shadbala_view.h"
 
 #include <QMenu>
@@ -144,6 +144,25 @@
         m_view.OnInitialUpdate();
     }
     ~ShadbalaViewTest() override { g_nShadbalaTable = kShadbalaSummary; }
+    // The menu's table items, in the menu's order.
+    static std::vector<QAction*> TableActions(const QMenu& menu) {
+        std::vector<QAction*> tables;
+        for (QAction* action : menu.actions())
+            if (action->isCheckable()) tables.push_back(action);
+        return tables;
+    }
+    // The tables checked in a context menu opened now.
+    std::vector<int> CheckedTables() {
+        QMenu menu;
+        m_view.FillContextMenu(menu);
+        std::vector<int> checked;
+        int table = 0;
+        for (const QAction* action : TableActions(menu)) {
+            if (action->isChecked()) checked.push_back(table);
+            ++table;
+        }
+        return checked;
+    }
     CShadbalasView m_view;
 };
 
@@ -161,13 +180,17 @@
         int form;
         const char* header;
     };
-    for (const Case& c :
-         {Case{0, "% Strength"}, Case{1, "Shadbala Rupas"}, Case{2, "Lord's bala"}, Case{7, "Natonnata"}}) {
+    const Case kForms[] = {{0, "% Strength"}, {1, "Shadbala Rupas"}, {2, "Lord's bala"}, {7, "Natonnata"}};
+    for (const Case& c : kForms) {
         SCOPED_TRACE(c.form);
         ProbeSurface surface;
         m_view.PrintTables(surface, c.form);
-        EXPECT_NE(surface.FindText(c.header), nullptr);
+        // Its own table, and none of the other forms'.
+        for (const Case& other : kForms)
+            EXPECT_EQ(surface.FindText(other.header) != nullptr, other.form == c.form) << other.header;
         EXPECT_EQ(m_view.ColumnHeader(1), "Kaala Bala");
+        EXPECT_EQ(m_view.RowCount(), 7);
+        EXPECT_EQ(g_nShadbalaTable, kKaalaBalaTable);
     }
 }
 
@@ -176,6 +199,17 @@
     DrawViewKind(surface, kShadbalaReport, 1, 0);
     EXPECT_NE(surface.FindText("Naisargika Bala"), nullptr);
     EXPECT_EQ(g_pShadbalasView, &m_view);
+}
+
+TEST_F(ShadbalaViewTest, TwoPanesShareTheChosenTable) {
+    m_view.SelectTable(kRashmiTable);
+    CShadbalasView other;
+    other.SetDocument(&m_document);
+    other.OnInitialUpdate();
+    EXPECT_EQ(other.ColumnHeader(1), "Uchcha Rashmi");
+    other.SelectTable(kDigBalaTable);
+    m_view.OnUpdate(nullptr, 0);
+    EXPECT_EQ(m_view.ColumnHeader(1), "DigBala");
 }
 
 TEST_F(ShadbalaViewTest, ColumnsFollowTheZoom) {
@@ -193,11 +227,10 @@
     EXPECT_EQ(m_view.ColumnHeader(1), "Shadbala");
     QMenu menu;
     m_view.FillContextMenu(menu);
-    std::vector<QAction*> tables;
-    for (QAction* action : menu.actions())
-        if (action->isCheckable()) tables.push_back(action);
+    const std::vector<QAction*> tables = TableActions(menu);
     ASSERT_EQ(tables.size(), 11u);
     EXPECT_TRUE(tables[0]->isChecked());
+    EXPECT_EQ(CheckedTables(), std::vector<int>{kShadbalaSummary});
     EXPECT_EQ(tables[10]->text().toStdString(), "&Rashmis && Ishta-Kashta Phala of Parasara");
     tables[8]->trigger(); // bhava balas
     EXPECT_EQ(g_nShadbalaTable, kBhavaBalaTable);
@@ -205,4 +238,35 @@
     EXPECT_EQ(menu.actions().back()->text().toStdString(), "&Copy to clipboard");
 }
 
+TEST_F(ShadbalaViewTest, EveryTableChosenFromTheMenuIsShownAndCheckedAlone) {
+    // The second heading of each table, in the menu's order.
+    const std::vector<std::string> kHeaders = {
+        "Shadbala", "Shadbala Rupas",  "Sthana Bala", "Kaala Bala",  "DigBala",      "Cheshta Bala",
+        "DrigBala", "Naisargika Bala", "Bhava Bala",  "Ishta Phala", "Uchcha Rashmi"};
+    m_view.SelectTable(kRashmiTable); // so that the summary, chosen first, is a change too
+    for (int table = 0; table < kShadbalaTableCount; ++table) {
+        SCOPED_TRACE(table);
+        QMenu menu;
+        m_view.FillContextMenu(menu);
+        const std::vector<QAction*> tables = TableActions(menu);
+        ASSERT_EQ(tables.size(), kHeaders.size());
+        tables[table]->trigger();
+        EXPECT_EQ(g_nShadbalaTable, table);
+        EXPECT_EQ(m_view.ColumnHeader(1), kHeaders[table]);
+        EXPECT_EQ(m_view.RowCount(), table == kBhavaBalaTable ? 12 : 7);
+        EXPECT_EQ(CheckedTables(), std::vector<int>{table});
+    }
+}
+
+TEST_F(ShadbalaViewTest, SelectingATableOutsideTheElevenShowsTheSummary) {
+    for (const int table : {-1, 11, 1000}) {
+        SCOPED_TRACE(table);
+        m_view.SelectTable(kBhavaBalaTable);
+        m_view.SelectTable(table);
+        EXPECT_EQ(m_view.ColumnHeader(1), "Shadbala");
+        EXPECT_EQ(m_view.RowCount(), 7);
+        EXPECT_EQ(CheckedTables(), std::vector<int>{kShadbalaSummary});
+    }
+}
+
 } // namespace
